When a TURN server refuses an allocation or a refresh, the failure report carries just the numeric code, although the server's answer may also explain itself in words. Include that explanation in the reported error and the failure log, so a misconfigured or overloaded server is easier to diagnose. The main message text should stay as it is.

For a refused Allocate or Refresh, `handle_response` builds an `Error` from a fixed phrase and `code`, and passes it to `fail`, which logs `e.what()` and hands the error to `on_failed`. The ERROR-CODE attribute also holds a reason phrase after its first four bytes, but the two refusal branches use none of it. Someone reading the failure has to look up the number, and any server-specific wording is lost.

I attach the phrase as the cause of the existing error instead of appending it to the message. `Error` already supports a chain of causes, so `what()` keeps its present text for any caller or test that compares it, while `full()` and the `{:#}` format give both parts. The log line in `fail` has to move from `what()` to `full()`, otherwise the phrase would be missing there. For an error without a cause, `full()` returns the same text as `what()`, so other failures log as before.

Take an Allocate error with code 486 and the phrase "Allocation Quota Reached". Today both `what()` and `full()` give "TURN allocation refused with 486". With the change `what()` is still that, and `full()` gives "TURN allocation refused with 486: Allocation Quota Reached". If the attribute has only its four leading bytes, or is absent, there is no cause and both calls return the present text.

The phrase is text chosen by the server and ends up in a log line, so I replace ASCII control characters, line breaks included, with spaces. Bytes above 0x7F stay, because the phrase may be UTF-8. A test should pin down the unchanged `what()`, the phrase in `cause()` for both a refused allocation and a refused refresh, a null `cause()` for an empty phrase, and a phrase with a newline coming out on one line. A refresh refused after `close` still reports nothing, since `close` clears `pending_` and the answer finds no entry there.

@@ -30,6 +30,18 @@
 constexpr std::size_t kPermissionsInFlight = 8;
 // The shortest wait before a refresh, whatever lifetime the server names.
 constexpr Duration kMinRefresh = 5s;
+
+// An error for a refused request, with the server's reason phrase as its cause if there is one.
+Error with_reason(std::string what, const Message& m) {
+  auto* attr = m.find(stun::kErrorCode);
+  // The phrase follows two reserved bytes, the class and the number.
+  if (!attr || attr->value.size() <= 4) return Error(std::move(what));
+  std::string reason(attr->value.begin() + 4, attr->value.end());
+  // It ends up in logs, so line breaks and other control characters become spaces.
+  std::ranges::replace_if(
+      reason, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return Error(std::move(what), Error(std::move(reason)));
+}
 
 }  // namespace
 
@@ -82,7 +94,7 @@
   if (failed_) return;
   failed_ = true;
   pending_.clear();
-  log::debug(kTarget, "TURN {} failed: {}", server_.to_string(), e.what());
+  log::debug(kTarget, "TURN {} failed: {}", server_.to_string(), e.full());
   if (cb_.on_failed) cb_.on_failed(e);
 }
 
@@ -176,10 +188,10 @@
     }
     switch (p.kind) {
       case Kind::Allocate:
-        fail(Error(fmt::format("TURN allocation refused with {}", code)));
+        fail(with_reason(fmt::format("TURN allocation refused with {}", code), m));
         return;
       case Kind::Refresh:
-        if (!closed_) fail(Error(fmt::format("TURN refresh refused with {}", code)));
+        if (!closed_) fail(with_reason(fmt::format("TURN refresh refused with {}", code), m));
         return;
       case Kind::Permission:
         // Forgetting the address lets a later permit ask again, and the freed slot goes to another
